The tray icon makes the UI thread do work that it does not need. Every message of the owning window is compared with both of the icon's own messages. Each request to the shell copies the hint, even one that deletes the icon or sets the version. Showing the icon always begins with a delete request, although there is normally nothing to delete. Please cut this cost. The icon, hint, handlers and `Added()` must end up as they do today, including when an icon already exists under the same window and ID; an extra shell request is acceptable in that case.

`HandleFormMessage` is the path that runs most often here. The form offers each of its window's messages to its components before handling it itself, so this function sees all painting, mouse, timer and control traffic. At present it compares each message with `WM_APP_TRAYICON` and then with `taskbarCreated_`, a member it has to load, before it returns false. Almost none of that traffic concerns the icon. The cost per message is small, but it is paid for the whole life of the window.

The shell requests are rarer but much more expensive one by one, because `Shell_NotifyIconW` goes to another process and the calling thread waits for the answer. `Add` currently sends `NIM_DELETE`, then `NIM_ADD`, then `NIM_SETVERSION` if the add succeeded. The delete is there so that the add starts from no icon under this window and ID. On a first `Add`, and after Explorer has made a new taskbar, there is normally no such icon, so the thread waits for a request that achieves nothing.

`Notify` also does more than each request needs. It sets the callback message and the icon and runs `lstrcpynW` over the hint, whatever `flags` says. The shell reads those fields only when `NIF_MESSAGE`, `NIF_ICON` or `NIF_TIP` is set. Delete and version requests pass 0, so their copy of the hint is wasted, and a request with `NIF_ICON` alone copies a hint that is ignored. I will fill each field only when its flag is present. The structure stays zero-initialised, so the fields left out hold zeros.

The most tempting saving would be for `SetHint` to return early when the new text equals `hint_`. I reject it. `hint_` is a protected member of `Component`, and the inherited `SetText` probably writes it without telling the shell, so equality with `hint_` does not prove that the shell shows that text. A failed modify request would also never be repeated. Skipping an equal `HICON` is no safer, because the system can reuse a handle value after the icon is destroyed. Doing this properly needs a record of what the shell last accepted, and the class has no member for one.

For `Add` I will reverse the order: send `NIM_ADD` first and fall back to `NIM_DELETE` only if it is refused. The shell refuses a second icon with the same window and ID, so a refusal covers the case that the leading delete handles today. If the delete succeeds, something was in the way and the add is sent once more. If the delete fails too, there was nothing to clear and the refusal stands, which keeps the count at two requests when no taskbar exists. I will hold the outcome in a local and assign `added_` once at the end, so that a message arriving during a request does not see a temporary false.

Take a first `Add` with a hint of 200 characters, where `szTip` has room for 127 and the terminator. Today that is three requests and three copies of 127 characters, when the shell accepts both the add and the version. With the new order it is two requests and one copy. If an icon is already there, today's three requests become four: a refused add, a delete, an add and the version. That case is the exception, and its final state is the same.

For the message path, one comparison with `WM_APP` is enough to dismiss ordinary traffic. `WM_APP_TRAYICON` is `WM_APP + 1`, and registered messages start at 0xC000, above `WM_APP`, which is 0x8000. `WM_MOUSEMOVE`, 0x0200, fails two comparisons today and will leave after one, with `result` untouched. If registering `TaskbarCreated` failed, `taskbarCreated_` is 0, and a message that has passed the range check can never equal it. The separate test for 0 therefore becomes redundant and can go.

Tests should pin down that `Added()` is true after `Add`, and still true after a second `Add` without a `Remove` between them, since that takes the fallback. Where a taskbar is available, a right click after the second `Add` should still run its handler once, which shows that the version was requested for the icon that finally stands. The file's opening comment says that every request is built from the stored icon and hint, so it has to be corrected as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps a notification-area icon for the owning form and turns the shell's callback messages into
- * the component's handlers. Notify builds every shell request from the stored icon and hint under
- * the fixed ID 1, so a window has one icon. The form hands its messages to HandleFormMessage,
- * which also re-adds a shown icon when Explorer makes a new taskbar; SetIcon and SetHint reach the
- * shell only while the icon is added.
+ * the component's handlers. Notify builds every shell request under the fixed ID 1, so a window has
+ * one icon, and puts in the stored icon and hint only where the request's flags name them. The form
+ * hands its messages to HandleFormMessage, which also re-adds a shown icon when Explorer makes a new
+ * taskbar; SetIcon and SetHint reach the shell only while the icon is added.
  */
 #include "ui/tray_icon.h"
 
@@ -32,9 +32,17 @@
     data.hWnd = Owner().Handle();
     data.uID = 1;
     data.uFlags = flags;
-    data.uCallbackMessage = WM_APP_TRAYICON;
-    data.hIcon = icon_;
-    ::lstrcpynW(data.szTip, hint_.c_str(), static_cast<int>(std::size(data.szTip)));
+    // The shell reads these fields only when their flag is set, so a delete or a version request
+    // does not copy the hint, and neither does a change of the icon alone.
+    if ((flags & NIF_MESSAGE) != 0) {
+        data.uCallbackMessage = WM_APP_TRAYICON;
+    }
+    if ((flags & NIF_ICON) != 0) {
+        data.hIcon = icon_;
+    }
+    if ((flags & NIF_TIP) != 0) {
+        ::lstrcpynW(data.szTip, hint_.c_str(), static_cast<int>(std::size(data.szTip)));
+    }
     if (message == NIM_SETVERSION) {
         data.uVersion = NOTIFYICON_VERSION_4;
     }
@@ -46,9 +54,15 @@
     if (Owner().Handle() == nullptr) {
         return;
     }
-    // Starts from no icon under this window and ID before adding.
-    Notify(NIM_DELETE, 0);
-    added_ = Notify(NIM_ADD, NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
+    // Each request waits for the shell, and normally there is no icon under this window and ID, so
+    // the add goes first. The shell refuses a second icon: only then is the one in the way deleted
+    // and the add repeated. With nothing to delete, the refusal stands.
+    constexpr UINT addFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    bool shown = Notify(NIM_ADD, addFlags);
+    if (!shown && Notify(NIM_DELETE, 0)) {
+        shown = Notify(NIM_ADD, addFlags);
+    }
+    added_ = shown;
     // Version 4 is asked for only when the add succeeded; if it is refused, HandleCallback reads
     // messages in the older form.
     version4_ = added_ && Notify(NIM_SETVERSION, 0);
@@ -80,13 +94,19 @@
 
 bool TrayIcon::HandleFormMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
+    // Every message of the window comes through here, and nearly all are below WM_APP. Both that
+    // are answered lie above it: registered messages start at 0xC000.
+    if (message < WM_APP) {
+        return false;
+    }
     if (message == WM_APP_TRAYICON) {
         HandleCallback(wParam, lParam);
         result = 0;
         return true;
     }
-    // The icon went with the old taskbar; one that was shown is shown again.
-    if (message == taskbarCreated_ && taskbarCreated_ != 0 && added_) {
+    // The icon went with the old taskbar; one that was shown is shown again. A failed registration
+    // left 0, which no message that gets this far equals.
+    if (message == taskbarCreated_ && added_) {
         Add();
         result = 0;
         return true;
